The effect parameter builders silently store a different value when an argument does not fit its field. A grid-warp mode of 256 is written as mode 0, and a texture id or sub-id beyond the reference's 24 and 8 bits loses its high bits and can name another texture. The resulting block looks valid, so the mistake only shows as a wrong picture. Such modes and texture references should be refused with `std::invalid_argument`, naming the offending value, as capture slots already are. A negative texture id must still mean no texture, and blocks built from values that fit must stay the same.

The opening comment promises that capture slots are range-checked before they are narrowed to a byte, and `checkedSlot` keeps that promise. Two other kinds of argument are narrowed with no check at all. `gridWarpParams` takes `mode` as an int and stores `uint8_t(mode)`. `appendTextureReference` passes any non-negative `textureId`, and whatever `subId` comes with it, straight to `writeTextureReference`, whose fields are a 24-bit id and an 8-bit sub-id.

The harm comes from the wrapped value usually being a legal one. If an oversized mode became something the player rejected, the author would soon find out. Instead, 256 becomes 0 and 257 becomes 1, and both of those are ordinary modes. The block has the right size and the right layout, so nothing later can tell that the caller meant something else. The builder is the last place where the full int is still known, so the check belongs here.

For the grid warp, take `mode` 256 with slot 0. Today the mode byte is 0 and the block comes back without complaint. With the check, the call throws `std::invalid_argument` with the text "grid warp mode 256 is not 0..255". A `mode` of -1 is stored as 255 today and is refused as well. A `mode` of 3 gives byte 3 both before and after, because the conversion to `uint8_t` is the same once the value is known to fit.

For a texture reference, take a wave grid with `textureId` 16777221, which is 0x1000005, and `subId` 0. The 24-bit field keeps only the low three bytes, so the block ends in 05 00 00 00 and refers to texture 5. The new code throws "wave grid texture id 16777221 is not 0..16777215". With `textureId` 5 and `subId` 256, today's block ends in the same four bytes, and the new code throws "wave grid texture sub-id 256 is not 0..255".

The upper bound for the mode needs some thought. The player has no grid-warp mode above 6, and the validation of screen blocks already warns that such a block draws nothing. It is tempting to refuse 7 and above here, but those values fit the byte and the player tolerates them. Somebody may want exactly such a block in order to exercise that warning. I therefore limit the check to what the byte can hold and leave the meaning of the stored mode to validation.

A negative `textureId` is a documented request for no texture, and it has to keep producing all ones in both fields. The `subId` is ignored in that case, so a strange `subId` beside a negative id must not start to throw. I handle this by replacing both values with the field maxima before any check runs. An id of -1 with a `subId` of 300 still ends in FF FF FF FF, as it does today, while an id of 5 with a `subId` of 300 is refused.

The largest id, 0xFFFFFF, stays acceptable because it fits its field. Together with sub-id 0xFF it encodes to the same bytes as no texture. A caller who passes that pair explicitly already gets those bytes, and the header says that no texture list holds such an entry. Refusing the pair would add a rule about meaning to a check that is only about width, so I let it pass.

I want one range check instead of several similar ones. `checkedRange` takes a description, the value and the largest allowed value, and returns the value so that it can be used inside an expression. Its message follows the pattern `checkedSlot` already uses. `checkedSlot` can then call it with "capture slot" and `captureSlotCount - 1`, which gives 5. The text for slot 6 remains "capture slot 6 is not 0..5", character for character, and the accepted slots do not change.

The three builders that end in a reference repeat the same steps: copy the struct up to the reference offset, append the reference, return the block. If I only put the checks inside `appendTextureReference`, the message could not say which effect was being built, and that is what an author with many events needs. `blockWithReference` takes the effect's type and a readable name, checks the reference first, and then does the copy and the append. Each builder becomes a single call, and none of them can reach the encoding without the check.

The bytes for good input should not move. The copy still comes from `bytesOf` with the count `textureReferenceOffset(type)`, so the pointer member is still left out, and `writeTextureReference` still encodes the reference. The only difference is that both go into one `ByteWriter`, where before the reference was written to its own writer and then inserted at the end of the block. The order is struct bytes first and reference second in both versions.

Valid callers should notice nothing. The show timeline passes a texture's `id` and `sub` to the image quad and wave grid builders, and those probably come from textures that fit the format already. The warp benchmark passes its range argument as the mode, which is presumably a real mode. One small difference is visible with bad input: when a grid warp has both a bad mode and a bad slot, the exception now names the mode, because the mode is checked first. The exception type is the same.

Tests should pin the edges on both sides. Mode 255 is stored as 255, while 256 and -1 throw. For each of the three textured builders, id 0xFFFFFF with sub-id 0xFF is accepted, id 0x1000000 throws, and sub-ids 256 and -1 throw beside a valid id. A negative id with an out-of-range sub-id must still end in four FF bytes. Comparing one complete block per builder with its expected bytes would also guard the layout, and a check on the message for slot 6 would guard the shared wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter blocks of effect events and wraps them in event records. Each block is the
  * bytes of a parameter struct, cut short where a texture reference follows and then completed by
- * that reference in its file encoding. Capture slots are range-checked before they are narrowed to
- * a byte, and bad values throw std::invalid_argument.
+ * that reference in its file encoding. Capture slots, grid-warp modes and texture references are
+ * range-checked before they are narrowed to their fields, and bad values throw
+ * std::invalid_argument.
  */
 #include "author/effect_writer.h"
 
@@ -19,18 +20,38 @@
     return std::vector<uint8_t>(bytes, bytes + count);
 }
 
-// A negative textureId is written as all ones in both fields, and subId is then ignored.
-void appendTextureReference(std::vector<uint8_t>& block, int textureId, int subId) {
-    ByteWriter w;
-    if (textureId < 0) writeTextureReference(w, 0xFFFFFF, 0xFF);
-    else writeTextureReference(w, textureId, subId);
-    block.insert(block.end(), w.bytes.begin(), w.bytes.end());
+// Returns value when it lies in 0..max. Anything else throws, since narrowing it would store a
+// different value that looks just as valid. The message starts with what.
+int checkedRange(const std::string& what, int value, int max) {
+    if (value < 0 || value > max)
+        throw std::invalid_argument(what + " " + std::to_string(value) + " is not 0.." +
+                                    std::to_string(max));
+    return value;
 }
 
-int checkedSlot(int slot) {
-    if (slot < 0 || slot >= captureSlotCount)
-        throw std::invalid_argument("capture slot " + std::to_string(slot) + " is not 0..5");
-    return slot;
+int checkedSlot(int slot) { return checkedRange("capture slot", slot, captureSlotCount - 1); }
+
+// The largest values a texture reference holds: a 24-bit id and an 8-bit sub-id.
+constexpr int maxReferenceId = 0xFFFFFF;
+constexpr int maxReferenceSubId = 0xFF;
+
+// Builds the block of an effect whose struct ends with a texture pointer: the struct's bytes up
+// to the reference offset of type, then the encoded reference in place of the pointer. A negative
+// textureId is written as all ones in both fields, and subId is then ignored. The message about a
+// reference that does not fit starts with effect.
+template <class Params>
+std::vector<uint8_t> blockWithReference(const Params& p, int type, const std::string& effect,
+                                        int textureId, int subId) {
+    if (textureId < 0) {
+        textureId = maxReferenceId;
+        subId = maxReferenceSubId;
+    }
+    checkedRange(effect + " texture id", textureId, maxReferenceId);
+    checkedRange(effect + " texture sub-id", subId, maxReferenceSubId);
+    ByteWriter w;
+    w.raw(bytesOf(p, textureReferenceOffset(type)));
+    writeTextureReference(w, textureId, subId);
+    return w.bytes;
 }
 
 }  // namespace
@@ -45,9 +66,7 @@
     // The null pointer only fills the member; the copy stops at the reference offset, where the
     // encoded reference takes over.
     ImageQuadParams p{look, uint8_t(textured), nullptr};
-    std::vector<uint8_t> block = bytesOf(p, textureReferenceOffset(ImageQuad));
-    appendTextureReference(block, textureId, subId);
-    return block;
+    return blockWithReference(p, ImageQuad, "image quad", textureId, subId);
 }
 
 std::vector<uint8_t> captureScreenParams(int slot) { return {uint8_t(checkedSlot(slot))}; }
@@ -67,21 +86,20 @@
 }
 
 std::vector<uint8_t> waveGridParams(const WaveGridParams& p, int textureId, int subId) {
-    std::vector<uint8_t> block = bytesOf(p, textureReferenceOffset(WaveGrid));
-    appendTextureReference(block, textureId, subId);
-    return block;
+    return blockWithReference(p, WaveGrid, "wave grid", textureId, subId);
 }
 
 std::vector<uint8_t> gridWarpParams(const BlendLook& look, int mode, float amountStart,
                                     float amountEnd, int slot) {
-    GridWarpParams p{look, uint8_t(mode), amountStart, amountEnd, uint8_t(checkedSlot(slot))};
+    // Only a mode the byte cannot hold is refused, since 256 would become mode 0. Modes above 6
+    // are stored as given; validation warns that they draw nothing.
+    const uint8_t storedMode = uint8_t(checkedRange("grid warp mode", mode, 255));
+    GridWarpParams p{look, storedMode, amountStart, amountEnd, uint8_t(checkedSlot(slot))};
     return bytesOf(p);
 }
 
 std::vector<uint8_t> isosurfaceParams(const IsoParams& p, int textureId, int subId) {
-    std::vector<uint8_t> block = bytesOf(p, textureReferenceOffset(Isosurface));
-    appendTextureReference(block, textureId, subId);
-    return block;
+    return blockWithReference(p, Isosurface, "isosurface", textureId, subId);
 }
 
 EventRecord effectEvent(int type, int start, int end, int track, std::vector<uint8_t> params) {
